The archive bomb tests leave parts of the promised behaviour unchecked. No case runs an archive that fills the inbound disk without a scanner. No case shows that a large archive which stays under the unpacked-size bound still gets its own description. The existing cases also do not check that a bomb which is set aside or placed still holds the bytes that came in, or that one set aside stays out of the file area. The log of the run that finally places a waiting archive is unchecked too. Please cover these cases, keeping every present check.

The comment at the top makes a claim for two kinds of archive: one that passes the unpacked-size bound, and one that fills a small inbound disk. For both it says that a scanner leads to the archive being set aside, and that without a scanner the archive is placed with its TIC's description. That gives four combinations, and the present cases run three of them. The disk-filling archive is only ever run after scan_with_tbscan, so the promise for a board without a scanner rests on the comment alone.

The second gap is on the other side of the bound. The only archive measured against it is bomb(), with 1300 MiB of zeros, and every expectation about it is that something is cut short. If the bound shrank to 512 MiB by mistake, a 1300 MiB archive would still be past it and those expectations would still hold. Nothing here would notice that ordinary large archives had begun to lose their descriptions.

The third gap is in what the cases look at after a run. The case with a scanner lists C:\IN and reads the file base, but it never opens BOMB.VIP, so a truncated file under the right name would pass. It also does not ask whether a copy of BOMB.ZIP reached C:\FILES\GAMES. The case without a scanner reads the file base and the log, but neither the inbound directory nor the placed file. The case on the small disk checks the file base and the free space, and does not list the directory at all.

For the bound I want an archive that is clearly large and clearly allowed. The archive comes from zip_of_zeros, which takes the size in MiB, so I give the File_Id.Diz variant a size parameter in zeros_after_diz and let bomb() call it with 1300. The contents of bomb() stay as they are. The new case uses 1000 MiB, which is 1,048,576,000 bytes, while 1 GiB is 1,073,741,824 bytes. The few bytes of FILE_ID.DIZ do not close that distance.

I considered going to the exact edge, with 1023 and 1024 MiB. That would pin details such as whether the bound is inclusive and whether the small description file counts towards it, and the comments settle neither. A size of 1000 MiB catches a bound that has become noticeably too small without claiming more than the text supports.

The description is what tells the two sides of the bound apart. The archive holds "Bomb words" in its File_Id.Diz, and its TIC says "Tic of BOMB.ZIP". At 1300 MiB without a scanner, the file base line is "BOMB.ZIP     Tic of BOMB.ZIP", both now and afterwards. At 1000 MiB the new case expects "BOMB.ZIP     Bomb words ", with the trailing blank that the "Good words " entry already shows for a description taken from an archive. Apart from the archive's size and the byte total, the log lines are the same in both cases, because the archive is unpacked, not scanned and placed either way.

I run the 1000 MiB case without a scanner on purpose. With one, the result would also depend on how the scanner treats a file of that size, and that is a different question from where the bound lies. Without one, the only thing that decides the description is whether the unpacking was allowed to finish.

For the disk without a scanner I reuse the 48m inbound disk and 200 MiB of zeros, but with the File_Id.Diz in front. The description is a small stored member ahead of the zeros, so it is probably on the disk before the disk runs full. Expecting the TIC's description therefore checks that a partial unpacking is not used, which an archive without any File_Id.Diz could not show. The program probably treats both kinds of stopped unpacking alike here, and the opening comment states the same outcome for both.

That case keeps the free-space check of its counterpart: more than 40 MiB must be available on C:\IN at the end. GOOD.ZIP is also expected with its own description, so the archive after the bomb must have had room to unpack. Like the other cases that use SmallInbound, it is skipped where the tmpfs cannot be mounted.

The outcome checks now serve several cases, so I put them into two helpers. expect_kept_out wants B0000001.VIC and BOMB.VIP in the inbound directory beside GOOD.ZIP and its TIC, BOMB.VIP equal to the original bytes, no BOMB.ZIP in the area, and only GOOD.ZIP in the file base. expect_placed wants all four inbound files under their own names, since the board runs in COPY mode, and the placed BOMB.ZIP equal to the original bytes. It takes the expected description as a parameter beside the original bytes, because those are the two things that vary.

The byte comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. These archives run to more than a megabyte of binary data, and EXPECT_EQ would try to print both strings when they differ. A short message naming the file is more useful. Each case keeps the archive in a local string, so the bytes it compares are the ones it wrote and the archive is not built a second time.

The log lines for a bomb without a scanner are written out inside one case today. Three cases need them now, so they move into bomb_placed, beside set_aside and good_placed. good_placed gains a parameter for the TIC name that defaults to B0000002.TIC, so the calls that pass only the board give the same lines as before. The parameter is needed because the waiting archive in the full-disk case is announced by B0000001.TIC.

In the full-disk case, the second run is judged by its exit code and the file base alone. The first run's log is removed beforehand, so the second log can be compared whole: one archive processed, one placed, with the byte count of GOOD.ZIP. Any leftover complaint about the disk, or a missed scan, would show there. After the first run I also check that GOOD.ZIP is not in C:\FILES\GAMES, because an archive that waits must not have been placed already.

The main cost is time and disk space. The 1000 MiB case writes about as much as the present cases with bomb() write before they reach the bound, so it needs no larger disk than they do. zip_of_zeros takes a std::uint32_t, and the new helper names that type, so I include cstdint directly. Every existing expectation stays, either in its case or inside the helper that the case calls.

@@ -4,14 +4,17 @@
 // With a scanner, such an archive is set aside as one that cannot be
 // scanned; without one it is placed with its TIC's description. Either way
 // the run goes on, nothing of the unpacking stays, and a full disk that
-// was full before the unpacking makes the archive wait instead.
+// was full before the unpacking makes the archive wait instead. Zeros that
+// stay under the bound make an archive like any other.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/kit/archive_board.h"
 
@@ -20,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// 1.3 GiB of zeros after a File_Id.Diz: past the bound of 1 GiB.
-std::string bomb() { return zip_of_zeros({{"FILE_ID.DIZ", "Bomb words\r\n", ""}}, "ZEROS.BIN", 1300); }
+// `mebibytes` MiB of zeros after a File_Id.Diz.
+std::string zeros_after_diz(std::uint32_t mebibytes) {
+  return zip_of_zeros({{"FILE_ID.DIZ", "Bomb words\r\n", ""}}, "ZEROS.BIN", mebibytes);
+}
+
+// 1.3 GiB of them: past the bound of 1 GiB.
+std::string bomb() { return zeros_after_diz(1300); }
 
 // A tmpfs of `size` on the board's inbound directory while it lives; the
 // test is skipped where none can be mounted (mounting needs root).
@@ -65,34 +73,68 @@
                "                     RENAMED BOMB.ZIP TO BOMB.VIP."};
 }
 
-Lines good_placed(const ArchiveBoard& b) {
-  return b.opening("B0000002.TIC", "GOOD.ZIP", "Tic of GOOD.ZIP") + ArchiveBoard::unpacked("GOOD.ZIP", "Pkunzip.Exe.") +
+// The bomb's log lines without a scanner: placed, whatever its description.
+Lines bomb_placed(const ArchiveBoard& b) {
+  return b.opening("B0000001.TIC", "BOMB.ZIP", "Tic of BOMB.ZIP") + ArchiveBoard::unpacked("BOMB.ZIP", "Pkunzip.Exe.") +
+         ArchiveBoard::not_scanned() + b.placed("BOMB.ZIP");
+}
+
+Lines good_placed(const ArchiveBoard& b, const std::string& tic = "B0000002.TIC") {
+  return b.opening(tic, "GOOD.ZIP", "Tic of GOOD.ZIP") + ArchiveBoard::unpacked("GOOD.ZIP", "Pkunzip.Exe.") +
          (b.settings.virus_scanner == "NONE" ? ArchiveBoard::not_scanned() : b.scanned_clean("GOOD.ZIP")) +
          b.placed("GOOD.ZIP");
+}
+
+// After a run that set the bomb aside: it lies renamed in the inbound
+// directory, byte for byte as it came, and only GOOD.ZIP was placed.
+void expect_kept_out(const ArchiveBoard& b, const std::string& bomb_bytes) {
+  EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"B0000001.VIC", "B0000002.TIC", "BOMB.VIP", "GOOD.ZIP"}));
+  EXPECT_TRUE(b.board.read_file("C:\\IN\\BOMB.VIP") == bomb_bytes) << "BOMB.VIP is not the archive that came in";
+  EXPECT_FALSE(b.board.exists("C:\\FILES\\GAMES\\BOMB.ZIP"));
+  EXPECT_EQ(b.file_base(), "GOOD.ZIP     Good words \r\n");
+}
+
+// After a run that placed both: BOMB.ZIP is whole in the area, described by
+// `desc`, and the inbound directory is as it was (COPY mode).
+void expect_placed(const ArchiveBoard& b, const std::string& bomb_bytes, const std::string& desc) {
+  EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"B0000001.TIC", "B0000002.TIC", "BOMB.ZIP", "GOOD.ZIP"}));
+  EXPECT_TRUE(b.board.read_file("C:\\FILES\\GAMES\\BOMB.ZIP") == bomb_bytes) << "the placed BOMB.ZIP is not the one that came in";
+  EXPECT_EQ(b.file_base(), "BOMB.ZIP     " + desc + "\r\nGOOD.ZIP     Good words \r\n");
 }
 
 TEST(ArchiveBomb, PastTheBoundSetAsideWithAScannerAndTheRunGoesOn) {
   ArchiveBoard b;
   scan_with_tbscan(b);
-  add_bomb_and_good(b, bomb());
+  const std::string bytes = bomb();
+  add_bomb_and_good(b, bytes);
   const Lines body = set_aside(b) + good_placed(b);
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.log(), b.whole_log(body, {2, 0, 0, 1, 1, b.size_of("GOOD.ZIP")}));
-  EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"B0000001.VIC", "B0000002.TIC", "BOMB.VIP", "GOOD.ZIP"}));
-  EXPECT_EQ(b.file_base(), "GOOD.ZIP     Good words \r\n");
+  expect_kept_out(b, bytes);
 }
 
 // Without a scanner the archive was unpacked for its description alone:
 // none is taken from what was cut short, and the file is placed.
 TEST(ArchiveBomb, PastTheBoundWithoutAScannerPlacedWithTheTicsDescription) {
   ArchiveBoard b;
-  add_bomb_and_good(b, bomb());
-  const Lines body = b.opening("B0000001.TIC", "BOMB.ZIP", "Tic of BOMB.ZIP") +
-                     ArchiveBoard::unpacked("BOMB.ZIP", "Pkunzip.Exe.") + ArchiveBoard::not_scanned() +
-                     b.placed("BOMB.ZIP") + good_placed(b);
+  const std::string bytes = bomb();
+  add_bomb_and_good(b, bytes);
+  const Lines body = bomb_placed(b) + good_placed(b);
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.log(), b.whole_log(body, {2, 0, 0, 0, 2, b.size_of("BOMB.ZIP") + b.size_of("GOOD.ZIP")}));
-  EXPECT_EQ(b.file_base(), "BOMB.ZIP     Tic of BOMB.ZIP\r\nGOOD.ZIP     Good words \r\n");
+  expect_placed(b, bytes, "Tic of BOMB.ZIP");
+}
+
+// 1000 MiB of zeros stay under the bound: the archive is unpacked to its
+// end and described by its own File_Id.Diz.
+TEST(ArchiveBomb, UnderTheBoundDescribedByItsOwnFileIdDiz) {
+  ArchiveBoard b;
+  const std::string bytes = zeros_after_diz(1000);
+  add_bomb_and_good(b, bytes);
+  const Lines body = bomb_placed(b) + good_placed(b);
+  EXPECT_EQ(b.run().exit_code, 0);
+  EXPECT_EQ(b.log(), b.whole_log(body, {2, 0, 0, 0, 2, b.size_of("BOMB.ZIP") + b.size_of("GOOD.ZIP")}));
+  expect_placed(b, bytes, "Bomb words ");
 }
 
 // 200 MiB of zeros on an inbound disk of 48 MiB: the unpacking fills it,
@@ -102,11 +144,27 @@
   SmallInbound small(b, "48m");
   if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   scan_with_tbscan(b);
-  add_bomb_and_good(b, zip_of_zeros({}, "ZEROS.BIN", 200));
+  const std::string bytes = zip_of_zeros({}, "ZEROS.BIN", 200);
+  add_bomb_and_good(b, bytes);
   const Lines body = set_aside(b) + good_placed(b);
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.log(), b.whole_log(body, {2, 0, 0, 1, 1, b.size_of("GOOD.ZIP")}));
-  EXPECT_EQ(b.file_base(), "GOOD.ZIP     Good words \r\n");
+  expect_kept_out(b, bytes);
+  EXPECT_GT(fs::space(b.board.host("C:\\IN")).available, std::uintmax_t{40} << 20);
+}
+
+// The same disk without a scanner: the archive is placed, and its
+// File_Id.Diz, unpacked before the disk was full, is not used.
+TEST(ArchiveBomb, OneThatFillsTheDiskWithoutAScannerPlacedWithTheTicsDescription) {
+  ArchiveBoard b;
+  SmallInbound small(b, "48m");
+  if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const std::string bytes = zeros_after_diz(200);
+  add_bomb_and_good(b, bytes);
+  const Lines body = bomb_placed(b) + good_placed(b);
+  EXPECT_EQ(b.run().exit_code, 0);
+  EXPECT_EQ(b.log(), b.whole_log(body, {2, 0, 0, 0, 2, b.size_of("BOMB.ZIP") + b.size_of("GOOD.ZIP")}));
+  expect_placed(b, bytes, "Tic of BOMB.ZIP");
   EXPECT_GT(fs::space(b.board.host("C:\\IN")).available, std::uintmax_t{40} << 20);
 }
 
@@ -129,9 +187,11 @@
   EXPECT_EQ(b.run().exit_code, 0);
   EXPECT_EQ(b.log(), b.whole_log(body, {1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"B0000001.TIC", "FILLER", "GOOD.ZIP"}));
+  EXPECT_FALSE(b.board.exists("C:\\FILES\\GAMES\\GOOD.ZIP"));
   fs::remove(b.board.host("C:\\IN\\FILLER"));
   fs::remove(b.board.host("C:\\BBS\\RUN.LOG"));
   EXPECT_EQ(b.run().exit_code, 0);
+  EXPECT_EQ(b.log(), b.whole_log(good_placed(b, "B0000001.TIC"), {1, 0, 0, 0, 1, b.size_of("GOOD.ZIP")}));
   EXPECT_EQ(b.file_base(), "GOOD.ZIP     Good words \r\n");
 }
 
